When a test for the late-loaded libraries of SV0105.dll fails, it says too little. An unwanted import is reported as a bare library name, without the functions that pull it in. A function asked for at run time is reported without its library, and only the first one is named. The test of windows and devices checks once at the end, so it does not tell which step caused the load. The gradient and visual styles tests should also confirm which library the function comes from. Failures should name library, functions and step, and no present check should become weaker.

These tests guard one property: SV0105.dll must not bring in the libraries of `kLate` before something needs them. They do this from two sides. `importsOf` reads the import table of the loaded module, and `functionsAskedFor` records what the window library resolves later. Both return a `std::set<std::string>`, but the first set holds library names and the second holds function names. Each side therefore lacks the half of the information that the other one has, and a failure in either leaves the reader to search for the rest.

Take the import side first. Suppose somebody calls `AlphaBlend` in the window library and the linker puts msimg32.dll into the ordinary import table. Under the present lines `importsOf` returns a set that contains "msimg32.dll", the check fails, and the message streams "msimg32.dll". That is correct, but the next question is always which function caused it, and the answer needs a separate tool. The same table that gives the library name also leads to the function names, so the test can answer the question itself.

On the run-time side the present lambda receives an `HMODULE` as its first parameter and leaves it unnamed. It keeps only the function name. After the first gradient the set contains "GradientFill", and the test is satisfied with that. It does not establish that the function came from msimg32.dll, although that is the library the list of late libraries is about. For the visual styles test the recorded value is the set with "IsAppThemed", and the comment there speaks of the theme library without any check of it.

I want one shape for both sides: a map from the library's file name to the names of its functions. With it the visual styles test compares the whole record with one entry, "uxtheme.dll" holding "IsAppThemed". That is strictly stronger than the present comparison, because it still rejects any additional function and now also rejects the right function from the wrong library. The gradient test keeps its looser form: it asks whether "GradientFill" is among the functions of msimg32.dll and does not forbid others, just as the present line does not.

A flat string such as library and function joined by a separator would also work and would need a smaller change. I prefer the map because the import test has to ask for a library as a whole, and with joined strings this becomes a prefix search. The map also keeps `imports.contains(library)` valid as it stands, so the existing conditions on the import table need no rewording. googletest prints maps and sets by itself, so the failure text needs no formatting code of mine.

The lookup needs some care. Using `operator[]` on the recorded map in a check would create an empty entry for a library that was never asked, and a later comparison with an empty map would then fail for a reason that the test itself produced. A small helper that uses `find` and returns an empty set for an unknown library avoids this. Only the two places that fill a map use `operator[]`, where creating the entry is exactly what is wanted.

For the run-time record I need the file name of a module handle. `GetModuleFileNameA` gives a full path, so I cut it after the last backslash, and I lowercase it with `CharLowerA`, which `importsOf` already uses for the same purpose. When there is no backslash, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole text is kept. I rely on the handle that `watchLateImports` passes being the library asked, which is how its declaration names that parameter. Deriving the module from the function's address instead would be less reliable, since an export can be forwarded to another DLL.

In the import table each descriptor has a lookup table, reached through `OriginalFirstThunk`, whose entries end with a zero. An entry is either an ordinal or the address of a hint and a name. `importsOf` already assumes the 64-bit layout, so the 64-bit thunk type fits. Ordinals have no name and appear as a number sign with the number. A descriptor without a lookup table is legal too. The loader has then overwritten the only copy of the names with addresses, so I keep the library with an empty set and do not read those addresses as names.

The entry for the library has to be created before that test of the lookup table. Otherwise a late library without a lookup table would vanish from the result, and `EXPECT_FALSE(imports.contains(library))` would pass where it fails today. Two descriptors of the same library, which some linkers can probably produce, simply merge into one entry. The set of libraries that the function reports is therefore the same as before.

A reader that silently finds no function names would make the new message useless without anyone noticing. The import test already uses gdi32.dll as its proof that the table is read at all, so I extend that proof: the functions of gdi32.dll must not be empty. A library that draws through gdi32.dll imports functions from it, and linkers in common use write the lookup table, so this holds for the library as it stands.

The test of windows and devices makes a window, sizes a memory device, draws a rectangle and draws a bitmap, and only then looks. If uxtheme.dll appears, the message is "uxtheme.dll" with four candidates. I check after each of the four steps and name the step, so the first failure reads "uxtheme.dll after making a window" if the window is the cause. Later steps then fail as well, since the library stays loaded, but the first message points at the culprit. The allowance for libraries in `systems` stays the same at every step.

These additional checks ask for nothing new from the program. The record only grows, so if it is empty after the bitmap, it was empty after each earlier step. A library that is absent at the end was, barring an explicit unload, absent before. The present line also streams `*functionsAskedFor().begin()`, which shows one name even if five were asked for, and it needs a comment to justify dereferencing `begin()` of a set that ought to be empty. Comparing with an empty map prints the entire record and makes that comment unnecessary.

What the tests should pin down afterwards is concrete. The first gradient yields "GradientFill" under "msimg32.dll", the first `IsAppThemed` yields exactly one library with exactly one function, and both records are empty beforehand. Under the old lines an `IsAppThemed` resolved from some other DLL passes, and under the new ones it fails with both maps printed. The watch still returns each function unchanged, so the window library behaves under observation as it does now.

@@ -5,6 +5,7 @@
 #include "support/windows/windows.hpp"
 #include "sv0105/drawing/page.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
 
 bool isLoaded(char const * library) { return GetModuleHandleA(library) != nullptr; }
 
+/// Names of functions under the file name of their library, which is in lower case.
+using FunctionsByLibrary = std::map<std::string, std::set<std::string>>;
+
+/// The functions of one library; none when the library is not there.
+std::set<std::string> functionsOf(FunctionsByLibrary const & functions, std::string const & library) {
+  auto const found = functions.find(library);
+  return found == functions.end() ? std::set<std::string>() : found->second;
+}
+
+/// The file name of a loaded module without its folder, in lower case.
+std::string fileNameOf(HMODULE module) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, MAX_PATH);
+  CharLowerA(path);
+  std::string_view const whole = path;
+  return std::string(whole.substr(whole.find_last_of('\\') + 1));
+}
+
 /// Some systems load one or the other for every window.
 std::set<std::string> loadedBySystemForWindows() {
   // A small popup window is made and destroyed just to see which late libraries the system itself
@@ -32,50 +51,66 @@
   return libraries;
 }
 
-/// The libraries that a module has loaded before its first line runs.
-std::set<std::string> importsOf(char const * module) {
+/// The libraries that a module has loaded before its first line runs, and what it takes from them. A function that is
+/// imported by its number appears as "#" and the number.
+FunctionsByLibrary importsOf(char const * module) {
   // The PE headers of the loaded module are read in place, with the NT headers taken in their
   // 64-bit layout.
   auto const base = reinterpret_cast<unsigned char const *>(GetModuleHandleA(module));
   auto const & headers =
       *reinterpret_cast<IMAGE_NT_HEADERS64 const *>(base + reinterpret_cast<IMAGE_DOS_HEADER const *>(base)->e_lfanew);
   auto const & place = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::set<std::string> names;
+  FunctionsByLibrary functions;
   // The import descriptor table ends with an entry whose Name is zero.
   for (auto dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const *>(base + place.VirtualAddress); dll->Name; ++dll) {
-    std::string name = reinterpret_cast<char const *>(base + dll->Name);
+    std::string library = reinterpret_cast<char const *>(base + dll->Name);
     // Names are lowercased so they compare with the lowercase list however the module spells them.
-    CharLowerA(name.data());
-    names.insert(name);
+    CharLowerA(library.data());
+    std::set<std::string> & names = functions[library];
+    // Without a lookup table the loader has written addresses over the names; the library alone is kept then.
+    if (!dll->OriginalFirstThunk)
+      continue;
+    // The lookup table ends with a zero too.
+    for (auto entry = reinterpret_cast<IMAGE_THUNK_DATA64 const *>(base + dll->OriginalFirstThunk);
+         entry->u1.AddressOfData; ++entry) {
+      if (IMAGE_SNAP_BY_ORDINAL64(entry->u1.Ordinal))
+        names.insert("#" + std::to_string(IMAGE_ORDINAL64(entry->u1.Ordinal)));
+      else
+        names.insert(reinterpret_cast<IMAGE_IMPORT_BY_NAME const *>(base + entry->u1.AddressOfData)->Name);
+    }
   }
-  return names;
+  return functions;
 }
 
-/// The functions that the window library asks a late library for from now on. That the process has the library says little:
-/// the system loads some for its windows.
-std::set<std::string> & functionsAskedFor() {
-  static std::set<std::string> names;
+/// The functions that the window library asks late libraries for from now on, each under the library that was asked. That
+/// the process has the library says little: the system loads some for its windows.
+FunctionsByLibrary const & functionsAskedFor() {
+  static FunctionsByLibrary functions;
   // The lambda runs once, on the first call, hooking the late imports of SV0105.dll; it returns
   // each function unchanged, so calls proceed while their names are recorded.
   static bool const watched = [] {
-    support::watchLateImports(GetModuleHandleA("SV0105.dll"), [](HMODULE, std::string_view name, void * function) {
-      names.insert(std::string(name));
-      return function;
-    });
+    support::watchLateImports(GetModuleHandleA("SV0105.dll"),
+                              [](HMODULE library, std::string_view name, void * function) {
+                                functions[fileNameOf(library)].insert(std::string(name));
+                                return function;
+                              });
     return true;
   }();
   // Marks watched as used; it exists only to run the initialiser once.
   static_cast<void>(watched);
-  return names;
+  return functions;
 }
 
 class LateLoading : public ToolkitTest {};
 
 TEST(LateLibraries, AreNotAmongTheImports) {
-  std::set<std::string> const imports = importsOf("SV0105.dll");
+  FunctionsByLibrary const imports = importsOf("SV0105.dll");
   EXPECT_TRUE(imports.contains("gdi32.dll"));
+  // The names of functions are found as well, or the message below would have nothing to say.
+  EXPECT_FALSE(functionsOf(imports, "gdi32.dll").empty());
   for (char const * const library : kLate)
-    EXPECT_FALSE(imports.contains(library)) << library;
+    EXPECT_FALSE(imports.contains(library))
+        << library << " for " << testing::PrintToString(functionsOf(imports, library));
 }
 
 TEST(LateLibraries, AreMissingInAStartedProgramThatDoesNotUseThem) {
@@ -97,32 +132,38 @@
   // Installs the watch before any window or device is made, so every late function they ask for is
   // recorded.
   functionsAskedFor();
+  // Asked after every step, so that the first failure names the step that is to blame.
+  auto const expectNothingLate = [&systems](char const * step) {
+    for (char const * const library : kLate)
+      EXPECT_TRUE(!isLoaded(library) || systems.contains(library)) << library << " after " << step;
+    EXPECT_EQ(functionsAskedFor(), FunctionsByLibrary()) << "after " << step;
+  };
   SV::Window const window(nullptr);
+  expectNothingLate("making a window");
   SV::VirtualDevice device;
   device.SetOutputSizePixel({20, 20});
+  expectNothingLate("making a memory device");
   device.DrawRect({{1, 1}, {9, 9}});
+  expectNothingLate("drawing a rectangle");
   device.DrawBitmap({0, 0}, squares({2, 2}));
-  for (char const * const library : kLate)
-    EXPECT_TRUE(!isLoaded(library) || systems.contains(library)) << library;
-  // gtest builds the streamed message only on failure, so begin() is dereferenced only when the
-  // set holds a name.
-  EXPECT_TRUE(functionsAskedFor().empty()) << *functionsAskedFor().begin();
+  expectNothingLate("drawing a bitmap");
 }
 
 TEST_F(LateLoading, ComesWithTheFirstGradient) {
   SV::VirtualDevice device;
   device.SetOutputSizePixel({20, 20});
-  EXPECT_TRUE(functionsAskedFor().empty());
+  EXPECT_EQ(functionsAskedFor(), FunctionsByLibrary());
   device.GradientFill(true, {{0, 0}, {20, 20}}, SV::COL_RED, SV::COL_BLUE);
-  // The first gradient is what asks for GradientFill.
-  EXPECT_TRUE(functionsAskedFor().contains("GradientFill"));
+  // The first gradient is what asks msimg32.dll for GradientFill.
+  EXPECT_TRUE(functionsOf(functionsAskedFor(), "msimg32.dll").contains("GradientFill"))
+      << testing::PrintToString(functionsAskedFor());
 }
 
 TEST_F(LateLoading, ComesWithTheFirstQuestionForVisualStyles) {
-  EXPECT_TRUE(functionsAskedFor().empty());
+  EXPECT_EQ(functionsAskedFor(), FunctionsByLibrary());
   SV::CVisualStylesXP::IsAppThemed();
-  // Only IsAppThemed is asked for, nothing else from the theme library.
-  EXPECT_EQ(functionsAskedFor(), (std::set<std::string>{"IsAppThemed"}));
+  // Only IsAppThemed is asked for, nothing else from the theme library or from any other.
+  EXPECT_EQ(functionsAskedFor(), (FunctionsByLibrary{{"uxtheme.dll", {"IsAppThemed"}}}));
 }
 
 TEST_F(LateLoading, IsNotNeededForAPictureThatIsNotThere) {
